The rebase tests start from a freshly built image, and the only second move they make goes back to where the image was linked. In practice an image can be rebased repeatedly, or already lie at the requested address, and neither is pinned down. Please extend the tests so that they show that the result depends on the target address and not on where the image lay before, both through the library and on the command line. They should also show that an image already in place is left as it is, even without base relocations, and that the two address limits still refuse an image that has been moved before.

Each case in kCases gives its image one target address. The command line test takes the image as built, rebases it to c.address through the tool and compares the output with what fwfs::rebaseImage produces for the same address. Both sides of that comparison start from the same linked image, so the test says nothing about an image that has been moved before.

The one second move I find is the round trip behind the expectation "rebasing back restores the image". That is a useful check, but it is a special one, because its destination is the linked address. A move from one foreign address to another foreign address has no check, although a platform build that lays out a volume again would probably do exactly that to an image it has already placed.

The contract in rebase.hpp settles what to expect. rebaseImage rebases the image so that its first byte executes at the given address, with every base relocation applied and the image base updated. Nothing in that depends on the starting address. Moving an image first to A and then to B must therefore give the same bytes as moving it straight to B, since the two displacements add up to the direct one, and a word cut to 32 bits wraps the same way along either route.

The same header says that an image without relocations is refused when it has none "but must move". The refusal table covers the moving half of that sentence, with a TE image sent to 0x00820000. The other half, that such an image is accepted when it already lies at the requested address, is not checked there. It matters in practice, because an image with its relocations stripped is perfectly usable as long as it stays where it is.

I give RebaseCase one more address, the one the image visits on its way to the target. Carrying it in the case keeps the suite table-driven, so each existing case gains the new checks under its existing name. The alternative is a separate test with its own list of address pairs, but that would repeat the image names and addresses and could drift away from kCases.

For the intermediate addresses I reuse targets of other cases for the same image. The TE image visits 0xFFF80000, 0x1000 or 0x00845228, and the 64-bit image visits 0x00400000 or 0x7F0000000. This avoids adding any address whose validity would have to be argued separately. It also gives second moves in both directions for both images, and for BoardDxe.efi it gives a move across 4 GiB each way.

Take te_low as an example, and assume a StrippedSize of 0x200 for the arithmetic. Under the present lines the command line test goes only from the linked base to the base for 0x1000, which is 0xE28. With the new case the image first goes to 0x00845228, where its base is 0x845050, and then down by 0x844228 to the base 0xE28. The result must be byte for byte the image that the direct move gives.

That comparison would prove little if the first move had no effect, so the test also checks that loadAddressOf reports the intermediate address and that the halfway image differs from the direct one. It then rebases the twice-moved image to its linked address and expects the original bytes. This extends the existing round trip to a longer chain.

An image already in place deserves a test of its own. I check it in two states, the image as built at its own load address and the image after a move to c.address, and in both the bytes must come back unchanged. For the image without relocations I first move it while it still has them and then clear the directory with setDirectory. That puts it at a known address for every case, whatever base it was linked for.

From that state, a request for the same address must succeed and change nothing, while a request for the intermediate address must fail with "no base relocations". Keeping both expectations in one test shows that the need to move makes the difference, because the image is the same in both calls. The message is the one the refusal table already expects for the TE image. I expect the 64-bit image to get it as well, since the header states one rule for both formats.

On the command line I want the tool to accept its own output as input. The test runs it directly as today, then to the intermediate address and from that file on to c.address, and it compares each output with the library's result. With three runs in one test, formatting the address and building the argument list belong in one small function, and the note about the buffer size moves there with the code. The direct run keeps its checks on the exit status and on the output bytes.

The address limits depend on the target too, and the present table tries them only with te as built. I add the same two targets starting from images that lie close to them. From 0xFFF80000 it is only 0x7FF00 bytes up to 0xFFFFFF00, and from 0x1000 it is only 0xFF0 bytes down to 0x10. A limit that was wrongly applied to the distance rather than to the destination could let such short steps through, so the expected messages stay "cannot run at" and "below 0".

I leave out the highest address that still fits below 4 GiB. Its exact value depends on how the library measures the end of the image, and I would have to check that before writing an expectation. Nor do I test what state a buffer is in after a refusal, because the header makes no promise about it. A test on that point would invent a rule instead of pinning one.

The remaining work is small. A helper that takes the image by value and returns the rebased copy keeps the comparisons readable, because fwfs::rebaseImage rewrites its argument in place. The comment at the top of the file lists the properties under test, so it gains the two new ones. No existing expectation is loosened, and the program itself needs no change, since everything the tests ask for follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Rebasing for execute-in-place: the image base makes the image's first
 // byte lie at the given address, every relocated word moves by the same
 // displacement, nothing else changes, and rebasing back restores the image.
+// The result depends on the target address, not on where the image lay
+// before, and an image that already lies there is left as it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,17 +21,22 @@
   // Where the first byte of the image file is to lie. For a TE image this differs from the image
   // base.
   std::uint64_t address;
+  // Another address for the first byte, which the image visits on its way to `address` in the tests
+  // that move it twice.
+  std::uint64_t via;
 };
 
 void PrintTo(const RebaseCase& c, std::ostream* os) { *os << c.name; }
 
 // Covers moves to low addresses, close to 4 GiB and, for the 64-bit image, above 4 GiB.
+// Each address visited on the way is the target of another case for the same image, so it is known
+// to suit that image.
 const RebaseCase kCases[] = {
-    {"te_in_pei_volume", "BoardPei.te", 0x00845228},
-    {"te_below_4g", "BoardPei.te", 0xFFF80000},
-    {"te_low", "BoardPei.te", 0x1000},
-    {"pe32plus_high", "BoardDxe.efi", 0x7F0000000ull},
-    {"pe32plus_low", "BoardDxe.efi", 0x00400000},
+    {"te_in_pei_volume", "BoardPei.te", 0x00845228, 0xFFF80000},
+    {"te_below_4g", "BoardPei.te", 0xFFF80000, 0x1000},
+    {"te_low", "BoardPei.te", 0x1000, 0x00845228},
+    {"pe32plus_high", "BoardDxe.efi", 0x7F0000000ull, 0x00400000},
+    {"pe32plus_low", "BoardDxe.efi", 0x00400000, 0x7F0000000ull},
 };
 
 class Rebase : public testing::TestWithParam<RebaseCase> {};
@@ -41,6 +48,21 @@
   if (img.isTe()) return pecoff::readU64(b, 16, "test");
   return img.is64() ? pecoff::readU64(b, img.optionalHeaderOffset + 24, "test")
                     : pecoff::readU32(b, img.optionalHeaderOffset + 28, "test");
+}
+
+// A rebased copy; rebaseImage() itself rewrites the image in place.
+Bytes rebased(Bytes image, std::uint64_t address) {
+  fwfs::rebaseImage(image, address);
+  return image;
+}
+
+// Runs the tool's rebase command on the file `in`, writing `out`.
+testsupport::RunResult runRebase(const fs::path& in, const fs::path& out, std::uint64_t address) {
+  char text[32];
+  // The # flag adds the 0x prefix; the longest result is 18 characters and a terminator, well
+  // within the buffer.
+  std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(address));
+  return testsupport::run({FFS_TOOL, "rebase", in.string(), "-o", out.string(), "--address", text});
 }
 
 TEST_P(Rebase, MovesEveryRelocatedWordAndNothingElse) {
@@ -93,19 +115,58 @@
   EXPECT_EQ(moved, original) << "rebasing back restores the image";
 }
 
+TEST_P(Rebase, ByWayOfAnotherAddressGivesTheSameImage) {
+  const RebaseCase& c = GetParam();
+  const Bytes original = builtFile(c.image);
+  const Bytes direct = rebased(original, c.address);
+  const Bytes halfway = rebased(original, c.via);
+  EXPECT_EQ(fwfs::loadAddressOf(pecoff::parse(halfway)), c.via);
+  // Were the two equal, the second move would have nothing to do.
+  ASSERT_NE(halfway, direct);
+
+  const Bytes twice = rebased(halfway, c.address);
+  EXPECT_EQ(twice, direct) << "the result depends on where the image lay before";
+  EXPECT_EQ(rebased(twice, fwfs::loadAddressOf(pecoff::parse(original))), original)
+      << "rebasing back after two moves restores the image";
+}
+
+TEST_P(Rebase, LeavesAnImageAlreadyInPlaceAlone) {
+  const RebaseCase& c = GetParam();
+  const Bytes original = builtFile(c.image);
+  EXPECT_EQ(rebased(original, fwfs::loadAddressOf(pecoff::parse(original))), original);
+  const Bytes moved = rebased(original, c.address);
+  EXPECT_EQ(rebased(moved, c.address), moved);
+}
+
+TEST_P(Rebase, NeedsRelocationsOnlyToMove) {
+  const RebaseCase& c = GetParam();
+  // Moved while it still has its relocations, so that it lies at a known address without them.
+  Bytes fixed = rebased(builtFile(c.image), c.address);
+  testsupport::setDirectory(fixed, pecoff::kDirBaseReloc, 0, 0);
+  EXPECT_EQ(rebased(fixed, c.address), fixed);
+  try {
+    fwfs::rebaseImage(fixed, c.via);
+    ADD_FAILURE() << "moved without relocations";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(contains(e.what(), "no base relocations")) << e.what();
+  }
+}
+
 TEST_P(Rebase, CommandLineWritesTheSameImage) {
   const RebaseCase& c = GetParam();
   const fs::path dir = testsupport::scratchDir("rebase");
-  char address[32];
-  // The # flag adds the 0x prefix; the longest result is 18 characters and a terminator, well
-  // within the buffer.
-  std::snprintf(address, sizeof address, "%#llx", static_cast<unsigned long long>(c.address));
-  const testsupport::RunResult r = testsupport::run(
-      {FFS_TOOL, "rebase", testsupport::image(c.image).string(), "-o", (dir / "out").string(), "--address", address});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-  Bytes expected = builtFile(c.image);
-  fwfs::rebaseImage(expected, c.address);
+  const Bytes expected = rebased(builtFile(c.image), c.address);
+  const testsupport::RunResult direct = runRebase(testsupport::image(c.image), dir / "out", c.address);
+  ASSERT_TRUE(direct.exited && direct.status == 0) << direct.err;
   EXPECT_EQ(testsupport::readBytes(dir / "out"), expected);
+
+  // The tool's own output serves as its input again.
+  const testsupport::RunResult first = runRebase(testsupport::image(c.image), dir / "via", c.via);
+  ASSERT_TRUE(first.exited && first.status == 0) << first.err;
+  EXPECT_EQ(testsupport::readBytes(dir / "via"), rebased(builtFile(c.image), c.via));
+  const testsupport::RunResult second = runRebase(dir / "via", dir / "again", c.address);
+  ASSERT_TRUE(second.exited && second.status == 0) << second.err;
+  EXPECT_EQ(testsupport::readBytes(dir / "again"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Rebase, testing::ValuesIn(kCases),
@@ -113,6 +174,9 @@
 
 TEST(RebaseRefuses, WhatCannotMove) {
   const Bytes te = builtFile("BoardPei.te");
+  // Already moved close to either limit, so that only a short step leads past it.
+  const Bytes teHigh = rebased(te, 0xFFF80000);
+  const Bytes teLow = rebased(te, 0x1000);
   // The first address leaves just 256 bytes below 4 GiB. The second puts the base at 0x10 + 0x28 -
   // StrippedSize, which is negative once StrippedSize exceeds 56.
   struct Case {
@@ -123,6 +187,9 @@
   } cases[] = {
       {"past 4 GiB", te, 0xFFFFFF00, "cannot run at"},
       {"image base below 0", te, 0x10, "below 0"},
+      // The same two targets again: the limits apply to the target, not to the distance.
+      {"past 4 GiB by a short step", teHigh, 0xFFFFFF00, "cannot run at"},
+      {"image base below 0 by a short step", teLow, 0x10, "below 0"},
       {"no relocations",
        [&] {
          Bytes b = te;
